Restoring from Earlier Texts puts a text into the first free place, even when the item it was kept from is in the group on screen and is free again. The note then turns up under a different button. With the note on screen not free, the text should return to its own item in that group. If only transfer slots are left, it should return to its own slot. Otherwise the first free place still serves.

`restoreKept` takes its target from `freePlaceForRestore`, which looks at the note on screen, then at the group's items in index order, then at the transfer slots. That function never receives the kept entry, so it cannot know where the text came from. The entry does carry this, in `k.entry.group` and `k.entry.item`, with `k.folder` naming the history that holds it. A user who has just erased an item therefore gets it back at the lowest free index, although its old button may still be empty.

Suppose group 2 is on screen, item 0 is the current note and holds text, and items 4 and 7 are free. Restoring a text erased from item 7 of that group gives index 4 today and will give index 7. In a second case the group has no free item, slots 1 and 5 are free, and the text was kept from slot 5 of this copy. The target is slot 1 today and becomes slot 5.

I keep the existing ranking and only refine its result. A free note on screen still wins, because the user is looking at it, so an item target equal to `m.S.currentItem()` is left alone. A slot is used only when the group has no free item, so a text kept from a slot still goes to a free item first. Ranking its old slot above the items would change more behaviour than the need justifies. Passing the entry into `freePlaceForRestore` would be the obvious alternative, but that changes a member declared in the class header, while `restoreKept` already has both the entry and the target in hand.

The old place must pass the same test as any other: an empty caption, a button the window shows, and no note file with content. That condition is already written out twice, once for items and once for slots, so I move it into one local helper, `placeFree`, instead of writing it twice more. The folder must match as well. Item 7 of group 2 in another store is a different place, and slots belong to the program folder, so an item entry has to come from `m.StoreFolder` and a slot entry from `m.AppFolder`. The index needs no range check of its own, since `History::entries` skips entries that name an impossible place. When no place is free, `to.index` stays -1 and the existing message appears as before.

Tests should pin both examples above, and also that a free note on screen is still chosen over the old item. They should cover the fallbacks too: an old item that has since been given a name, and a text kept from another group, both go to the first free item. A last case is an old item that the window does not show in its present layout, which must not be chosen.

@@ -77,10 +77,15 @@
     return NameIndex::trimmed(text.mid(start, NameIndex::FieldSize));
 }
 
-// No name, and no note file with anything in it.
+// No note file with anything in it.
 bool noFile(const QString& path) {
     FileResult r;
     return FileLayer::size(path, &r) <= 0 && r.ok();
+}
+
+// A button the window shows, with no name and no note file with anything in it.
+bool placeFree(const ButtonLabel* b, const QWidget* window, const QString& path) {
+    return b->text().isEmpty() && b->isVisibleTo(window) && noFile(path);
 }
 
 } // namespace
@@ -149,11 +154,11 @@
 // Where a restored text goes: the place of the note on screen if it is
 // free, else the first free item of the group on screen, else the first
 // free transfer slot; only places the window shows. -1 when none is free.
+// restoreKept may then swap the first free item or slot for the text's own.
 edit::RestorePlace edit::freePlaceForRestore() const {
     const int g = m.S.CurrentGroup;
     const auto itemFree = [&](int i) {
-        const ButtonLabel* b = Item.at(size_t(i));
-        return b->text().isEmpty() && b->isVisibleTo(this) && noFile(m.notePath(g, i));
+        return placeFree(Item.at(size_t(i)), this, m.notePath(g, i));
     };
     if (itemFree(m.S.currentItem())) {
         return {false, m.S.currentItem()};
@@ -164,8 +169,7 @@
         }
     }
     for (int k = 0; k < 12; ++k) {
-        const ButtonLabel* b = Trans.at(size_t(k));
-        if (b->text().isEmpty() && b->isVisibleTo(this) && noFile(m.transferNotePath(k))) {
+        if (placeFree(Trans.at(size_t(k)), this, m.transferNotePath(k))) {
             return {true, k};
         }
     }
@@ -184,7 +188,21 @@
         m.CloseAllFiles();
         return;
     }
-    const RestorePlace to = freePlaceForRestore();
+    RestorePlace to = freePlaceForRestore();
+    // Unless the note on screen is free, the item or slot the text was kept
+    // from, if free again, comes before the first free one.
+    const int own = k.entry.item;
+    if (to.slot) {
+        if (k.entry.group < 0 && k.folder == m.AppFolder &&
+            placeFree(Trans.at(size_t(own)), this, m.transferNotePath(own))) {
+            to.index = own;
+        }
+    } else if (to.index >= 0 && to.index != m.S.currentItem()) {
+        if (k.entry.group == m.S.CurrentGroup && k.folder == m.StoreFolder &&
+            placeFree(Item.at(size_t(own)), this, m.notePath(k.entry.group, own))) {
+            to.index = own;
+        }
+    }
     if (to.index < 0) {
         m.reportMessage(QStringLiteral(
             "There is no room to put this text back: the note on screen is not empty, the "
